The tests for the held-back artifact store leave workbook saves out. Nothing checks that a save is announced before its caller resumes, or that a failed save stays unannounced. Cover both, because the artifacts panel learns of saves through that announcement.

ArtifactStore promises that workbookSaved follows each save before the code awaiting updateWorkbook resumes. The artifacts panel depends on that signal, whatever became of the editor that asked for the save. For saves, FakeArtifactStore overrides only writeWorkbook, so a call to updateWorkbook on it runs the base class's own code. This makes the fake a good place to pin the promise down, yet no test here does so. If the signal came after the caller had resumed, or also after a failed save, these tests would still pass.

Checking the final state is not enough, because once the answer returns, both the signal and the caller have had their turn. The order shows only from inside the signal handler, where the outcome must still be empty. Seen has value and failure, and its comment says that both stay empty while the call is pending. I give it a pending() member that says exactly this, so the handler can ask one question. For the signal I use a plain connect with a lambda. QSignalSpy would count emissions, but it could not look at the caller's state at the moment of each one.

Two saves are started, for a.xlsx and b.xlsx, and no path may be announced while both wait. Answering the oldest must run the handler while saved.pending() is true, then leave saved.value set and the announced list holding just a.xlsx. Failing the remaining save must put the failure text into refused.failure and leave the list as it is. With today's Seen, a handler would have to spell out !value && !failure itself; for a fresh Seen that is true, and pending() returns the same.

The base class probably emits right after its co_await of writeWorkbook, so a thrown WorkbookEngine::Failure skips the signal. The outcomes and the path list are declared before the watched tasks, so they outlive the coroutines that write to them. The lambda captures them by reference, which is safe because both saves are settled before the test ends.

@@ -19,6 +19,7 @@
     // ends.
     std::optional<T> value;
     std::optional<QString> failure;
+    bool pending() const { return !value && !failure; }
 };
 
 // The task starts at once and runs to its first suspension, so the call has reached the store when
@@ -111,4 +112,25 @@
     EXPECT_EQ(compared.value->total, 3);
 }
 
+TEST(FakeArtifactStore, SavesAreAnnouncedBeforeTheirCallerContinuesAndFailedOnesAreNot) {
+    FakeArtifactStore store;
+    Seen<WorkbookEngine::Result> saved, refused;
+    QStringList announced;
+    // Only inside the handler can the test see that the caller has not continued yet.
+    QObject::connect(&store, &ArtifactStore::workbookSaved, &store,
+                     [&](const ArtifactWorkspace&, const QString& path) {
+                         EXPECT_TRUE(saved.pending());
+                         announced.append(path);
+                     });
+    auto a = watch(store.updateWorkbook(QStringLiteral("a.xlsx"), {}, {}, {}), &saved);
+    auto b = watch(store.updateWorkbook(QStringLiteral("b.xlsx"), {}, {}, {}), &refused);
+    EXPECT_TRUE(announced.isEmpty());
+
+    ASSERT_TRUE(store.answer(Operation::updateWorkbook, WorkbookEngine::Result{}));
+    EXPECT_TRUE(saved.value.has_value());
+    ASSERT_TRUE(store.fail(Operation::updateWorkbook, QStringLiteral("无法保存。")));
+    EXPECT_EQ(refused.failure, QStringLiteral("无法保存。"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("a.xlsx")});
+}
+
 } // namespace
